Show in the QML test page builds the page's QML document inline while loading it, and spells the page URL twice, held equal only by a comment. Make Show read as loading steps with the URL stated once, leaving the page itself unchanged.

Show does two jobs at once. It wraps the snippet in six imports and a 500x400 Rectangle, and it loads the result. The wrapping is one long concatenated expression inside the setData call, so the URL, which is the second argument, ends up several lines below the start of the call. The same literal, qrc:/Page.qml, appears again in setContent, and only a comment says that the two must match. If someone changed one of them, the compiler would not object, and the view and the component would hold different URLs.

I will move the text into a file-local function, PageDocument, that takes the snippet and returns the UTF-8 bytes, and keep the URL in a local constant in Show that both calls use. A member function would need a declaration in the class for something that uses no member, so the anonymous namespace is the better place. The URL matters only within Show, so a local is enough and I avoid another object with static lifetime. The remark about children of the page moves with the Rectangle, and the sentence about giving the same URL twice is no longer needed.

The document must stay the same to the byte, because QML errors carry line numbers. With the snippet SideMark { objectName: "mark" }, the present expression puts the imports on lines 1 to 6, the Rectangle on line 7, the snippet on line 8 and the closing brace on line 9. PageDocument concatenates the same pieces in the same order, so the snippet still starts on line 8. An empty snippet still gives an empty line 8 and a valid Rectangle.

Creation in the root context and the failure path for a null root are unaffected, so callers of Show get the same result. No new test is needed: the existing tests that show snippets already go through this path, and a mistake in the imports or the wrapping would probably make them fail at Show.

@@ -21,6 +21,17 @@
 // One Qt application for the whole test program, as a global environment that gtest takes
 // ownership of; the variable exists only to run this at start-up.
 [[maybe_unused]] auto* const g_pApplication = testing::AddGlobalTestEnvironment(new VQtApplication(DrawWithoutOpenGL));
+
+// The QML document of a page. The snippet goes inside the Rectangle, so its items are children of
+// the page.
+QByteArray PageDocument(const QString& i_rQml)
+{
+	return ("import QtQuick 2.15\nimport Orlex.Controls 1.0\nimport Orlex.Selection 1.0\n"
+	        "import Orlex.Tessel.Parameters 1.0\nimport Orlex.Theme 1.0\nimport TesselQML 1.0\n"
+	        "Rectangle { id: page; width: 500; height: 400; color: Theme.window\n"
+	           + i_rQml + "\n}")
+	    .toUtf8();
+}
 
 } // namespace
 
@@ -55,14 +66,9 @@
 			    ADD_FAILURE() << rError.toString().toStdString();
 	    });
 	QQmlComponent component(m_pView->engine());
-	// The snippet goes inside the Rectangle, so its items are children of the page. The qrc URL
-	// only names the data; the same URL is given to setContent.
-	component.setData(("import QtQuick 2.15\nimport Orlex.Controls 1.0\nimport Orlex.Selection 1.0\n"
-	                   "import Orlex.Tessel.Parameters 1.0\nimport Orlex.Theme 1.0\nimport TesselQML 1.0\n"
-	                   "Rectangle { id: page; width: 500; height: 400; color: Theme.window\n"
-	                      + i_rQml + "\n}")
-	                      .toUtf8(),
-	    QUrl("qrc:/Page.qml"));
+	// The qrc URL only names the data.
+	const QUrl url("qrc:/Page.qml");
+	component.setData(PageDocument(i_rQml), url);
 	// Created in the root context, so context properties set through SetContext are visible to the
 	// snippet.
 	QObject* const pRoot = component.create(m_pView->rootContext());
@@ -71,7 +77,7 @@
 		ADD_FAILURE() << component.errorString().toStdString();
 		return false;
 	}
-	m_pView->setContent(QUrl("qrc:/Page.qml"), nullptr, pRoot);
+	m_pView->setContent(url, nullptr, pRoot);
 	m_pView->show();
 	m_pView->requestActivate();
 	// Key events need an active window, so a page that cannot get active fails Show.
